The goto path tests say that every cheapest path is marked, but they mostly look at the marks on a few chosen tiles. A search that loses a path further on, or marks a step that leads nowhere, can pass. The cardinal walk does not prove that the unit arrives. Please make the land tests account for the complete set of marked paths and check that walks reach their goal. Also cover open ground, the map border, a single gap in a wall of sea, and a map that wraps east to west.

The opening comment of this test file promises "every cheapest path marked", and gotohand.h makes the same promise for find_the_shortest_path. The checks are narrower than that. They read warmap.vector on a handful of tiles and compare one or two costs. A missing mark in the middle of a route, or an extra mark that ends on a tile without marks, is only noticed if it happens to lie on a tile that a test names.

The cardinal walk shows the weakness most clearly. Its loop asserts five times that the direction is DIR8_EAST or DIR8_SOUTH, and then expects settlers->x + settlers->y to be 7. Each of those two directions raises the sum by exactly one, so five such steps from (1, 1) always give 7. The final check therefore repeats the assertions in the loop and says nothing about arrival: (6, 1) would satisfy it as well as the goal (4, 3).

The property I want to pin is the whole set of paths, and the simplest independent measure of that set is its size. On uniform ground the number of cheapest paths is a small combinatorial count that can be worked out by hand. If the search drops a mark that belongs to a cheapest path, the count falls. If it adds a mark, the count rises or the path runs into something that can be reported.

So I give the fixture a recursive count, marked_paths, which starts at a tile and follows each marked direction until the goal. It fails the test when a tile short of the goal has no marks, when a mark leads off the map, and when a step does not raise the land cost. The last condition also guarantees that the recursion ends, because a cycle would need a step that does not become dearer. It holds for these tests, where each land step on the expected paths has a positive cost.

The alternative is to list the expected vector for every tile, as the lake test does for four of them. That is readable for a detour of two steps, but for an open field it becomes a long table of bit sets that nobody can verify at a glance. I keep the exact vectors that exist, since they say which directions are right, and add the count beside them. The two kinds of check complement each other.

The second helper, walk, replaces the loop in the cardinal test and serves the new cases. It searches again before each step, because gotohand.h says that find_a_direction needs a search to the same destination just before. It also demands that the chosen direction is among the marks of the current tile. It stops with a failure when there is no path or the step is bad, and it gives up after as many steps as the map has tiles, so a broken search cannot hang the test.

The walk helper has to be a member of a fixture class. place is a protected member of GotoTest, so a free function in the anonymous namespace cannot call it. That is why the alias PathTest becomes a class derived from GotoTest. The name stays the same, so the existing TEST_F lines keep their suite name.

For the cardinal case from (1, 1) to (4, 3), the present lines accept any five steps east or south. Under the new lines the search must have marked ten paths, which is the number of ways to order three steps east and two south. The walk must then consist of five steps, with DIR8_EAST three times and DIR8_SOUTH twice, and that can only end on (4, 3). No strictness is lost, because these counts leave no room for any other direction. Without the restriction the cost of 9 stays, and the three orders of two diagonals and one step east are counted.

The table for open ground works the same way. From (4, 4) to (7, 4) with GOTO_MOVE_ANY each of the three steps goes one column east, and the changes of row must add up to zero. That gives the straight line plus six orders of one step up, one level and one down, so seven paths at cost 9. From (0, 0) to (3, 0) the same distance has only four paths, since a path may not rise above the top row. That pair checks that the border removes exactly the paths it should.

The table also has one row for GOTO_MOVE_STRAIGHTEST. Its comment in gotohand.h says that the straightest step costs a third, so three steps east cost 3 and no detour can match them. I leave out goals that are neither in line nor on a diagonal under this restriction, because the result would depend on how straightest_direction breaks such cases, and the tests should not fix that by accident.

The gap test draws a column of sea with one land tile at (4, 2). From (2, 2) there are three ways to reach the gap in two steps and three ways on to (6, 2), so nine paths at cost 12. The tiles beside the gap must point only into it. Filling the gap with sea and drawing the map again must leave no path at all, which agrees with the existing strip test, where warriors do not go round through the sea.

Wrapping needs a world of its own, so a small fixture overrides world() and sets TF_WRAPX on the usual map, which is ten tiles wide. From (8, 4) to (1, 4) the short way is three steps over the seam. I also want the tie at half the width: from (2, 4) to (7, 4) both directions take five steps, each with 51 orders, so 102 paths must be marked and only north and south are absent from the first tile. A search that stops after finding the goal from one side would give 51.

The existing cases for unknown tiles, units in the way and zones of control gain their counts where a single number settles them. A human player's unit has two ways round the unknown tile, the straightest restriction leaves one, and a computer player has three. The one-row strip has exactly one path, and so does the route that keeps out of the enemy's zone, whose second step from (3, 5) is now pinned as well.

I leave the ship cases alone, because the count reads the land costs and a sea version would need warmap.seacost. The walks use the game's own generator for ties, so I only assert their length and, for the cardinal walk, the number of steps in each direction. Those hold whichever tile the random choice picks. The opening comment has to mention the new subjects, and std::count needs the algorithm header.

@@ -1,9 +1,11 @@
 /* The goto path search and the choice of each step: every cheapest path
- * marked, the step kinds, unknown tiles, units and zones of control in the
- * way, ships landing cargo, and the fitness of the next tile with its
- * random tie-break. */
+ * marked (counted on open ground, at the border, through a gap and over the
+ * seam of a wrapping map), walks to the goal, the step kinds, unknown
+ * tiles, units and zones of control in the way, ships landing cargo, and
+ * the fitness of the next tile with its random tie-break. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,70 @@
   return static_cast<unsigned char>(1u << dir);
 }
 
-using PathTest = GotoTest;
+class PathTest : public GotoTest {
+protected:
+  /* How many paths the last land search marked from (x, y) to the goal.
+   * Each is followed to its end: a path that stops short, and a mark that
+   * leads off the map or to a tile no dearer than its own, are failures. */
+  static int marked_paths(int x, int y, int goal_x, int goal_y)
+  {
+    if (same_pos(x, y, goal_x, goal_y)) {
+      return 1;
+    }
+
+    const unsigned char marks = vector_at(x, y);
+    int paths = 0;
+
+    EXPECT_NE(marks, 0) << "a path stops at " << x << "," << y;
+    for (int i = 0; i < 8; i++) {
+      const auto dir = static_cast<enum direction8>(i);
+      int x1, y1;
+
+      if ((marks & bit(dir)) == 0) {
+        continue;
+      }
+      if (!map_step(x, y, dir, &x1, &y1)
+          || land_cost(x1, y1) <= land_cost(x, y)) {
+        ADD_FAILURE() << "a wrong mark at " << x << "," << y << ": "
+                      << dir_get_name(dir);
+        continue;
+      }
+      paths += marked_paths(x1, y1, goal_x, goal_y);
+    }
+    return paths;
+  }
+
+  /* Takes the unit to the goal, with a new search before each step, and
+   * returns the directions it went; each must be a marked one. */
+  static std::vector<int> walk(struct unit *punit, int goal_x, int goal_y,
+                               enum goto_move_restriction restriction)
+  {
+    std::vector<int> steps;
+
+    while (!same_pos(punit->x, punit->y, goal_x, goal_y)) {
+      if (static_cast<int>(steps.size()) >= map_num_tiles()
+          || !find_the_shortest_path(punit, goal_x, goal_y, restriction)) {
+        ADD_FAILURE() << "no way on from " << punit->x << "," << punit->y;
+        break;
+      }
+
+      const unsigned char marks = vector_at(punit->x, punit->y);
+      const int dir = find_a_direction(punit, restriction, goal_x, goal_y);
+      int x, y;
+
+      if (dir < 0 || (marks & (1u << dir)) == 0
+          || !map_step(punit->x, punit->y, static_cast<enum direction8>(dir),
+                       &x, &y)) {
+        ADD_FAILURE() << "a bad step " << dir << " from " << punit->x << ","
+                      << punit->y;
+        break;
+      }
+      place(punit, x, y);
+      steps.push_back(dir);
+    }
+    return steps;
+  }
+};
 
 /* A lake at (2, 2) between the unit and its goal: the ways round the north
  * and the south cost the same, and both are marked. */
@@ -52,6 +117,7 @@
   EXPECT_EQ(vector_at(2, 3), bit(DIR8_NORTHEAST));
   EXPECT_EQ(vector_at(1, 1), 0);
   EXPECT_EQ(land_cost(3, 2), 6);
+  EXPECT_EQ(marked_paths(1, 2, 3, 2), 2);
 
   /* Equal fitness: the draws go on until one of the two comes up. */
   {
@@ -74,6 +140,40 @@
 
   EXPECT_EQ(find_a_direction(warriors, GOTO_MOVE_ANY, 3, 2), DIR8_SOUTHEAST);
   EXPECT_TRUE(none.draws().empty());
+}
+
+/* On open ground the steps of a cheapest path may come in any order, and
+ * each order is marked unless the border of the map is in its way. */
+TEST_F(PathTest, OpenGroundMarksEveryOrder)
+{
+  struct {
+    struct map_position from, to;
+    enum goto_move_restriction restriction;
+    int cost;
+    int paths;
+    size_t steps;
+  } cases[] = {
+      {{4, 4}, {7, 7}, GOTO_MOVE_ANY, 9, 1, 3},
+      {{4, 4}, {7, 4}, GOTO_MOVE_ANY, 9, 7, 3},
+      {{4, 4}, {1, 2}, GOTO_MOVE_ANY, 9, 3, 3},
+      /* As (4, 4) to (7, 4), less the paths above the top row. */
+      {{0, 0}, {3, 0}, GOTO_MOVE_ANY, 9, 4, 3},
+      {{4, 4}, {7, 4}, GOTO_MOVE_CARDINAL_ONLY, 9, 1, 3},
+      {{4, 4}, {1, 2}, GOTO_MOVE_CARDINAL_ONLY, 15, 10, 5},
+      {{4, 4}, {7, 4}, GOTO_MOVE_STRAIGHTEST, 3, 1, 3},
+  };
+  struct unit *warriors = add_unit(me(), FX_UNIT_WARRIORS, 0, 0);
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y << " "
+                                      << c.restriction);
+    place(warriors, c.from.x, c.from.y);
+    ASSERT_TRUE(
+        find_the_shortest_path(warriors, c.to.x, c.to.y, c.restriction));
+    EXPECT_EQ(land_cost(c.to.x, c.to.y), c.cost);
+    EXPECT_EQ(marked_paths(c.from.x, c.from.y, c.to.x, c.to.y), c.paths);
+    EXPECT_EQ(walk(warriors, c.to.x, c.to.y, c.restriction).size(), c.steps);
+  }
 }
 
 TEST_F(PathTest, OwnTileNeedsNoSearch)
@@ -101,25 +201,19 @@
     EXPECT_EQ(vector_at(x, y) & diagonals, 0) << x << "," << y;
   } whole_map_iterate_end;
 
-  for (int i = 0; i < 5; i++) {
-    ASSERT_TRUE(
-        find_the_shortest_path(settlers, 4, 3, GOTO_MOVE_CARDINAL_ONLY));
-
-    const int dir = find_a_direction(settlers, GOTO_MOVE_CARDINAL_ONLY, 4, 3);
-
-    ASSERT_TRUE(dir == DIR8_EAST || dir == DIR8_SOUTH) << dir;
-    int x, y;
-
-    ASSERT_TRUE(map_step(settlers->x, settlers->y,
-                         static_cast<enum direction8>(dir), &x, &y));
-    place(settlers, x, y);
-  }
-  EXPECT_EQ(settlers->x + settlers->y, 7);
+  EXPECT_EQ(marked_paths(1, 1, 4, 3), 10);
+
+  const std::vector<int> steps = walk(settlers, 4, 3, GOTO_MOVE_CARDINAL_ONLY);
+
+  EXPECT_EQ(steps.size(), 5u);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), DIR8_EAST), 3);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), DIR8_SOUTH), 2);
 
   /* Without the restriction the diagonal is the way. */
   place(settlers, 1, 1);
   ASSERT_TRUE(find_the_shortest_path(settlers, 4, 3, GOTO_MOVE_ANY));
   EXPECT_EQ(land_cost(4, 3), 9);
+  EXPECT_EQ(marked_paths(1, 1, 4, 3), 3);
 }
 
 /* A human player's unit prefers known land: an unknown tile costs five
@@ -136,17 +230,19 @@
     enum goto_move_restriction restriction;
     int unknown_cost;
     unsigned char first_steps;
+    int paths;
   } cases[] = {
-      {false, GOTO_MOVE_ANY, 15, bit(DIR8_NORTHEAST) | bit(DIR8_SOUTHEAST)},
-      {false, GOTO_MOVE_STRAIGHTEST, 1, bit(DIR8_EAST)},
+      {false, GOTO_MOVE_ANY, 15, bit(DIR8_NORTHEAST) | bit(DIR8_SOUTHEAST), 2},
+      {false, GOTO_MOVE_STRAIGHTEST, 1, bit(DIR8_EAST), 1},
       {true, GOTO_MOVE_ANY, 3,
-       bit(DIR8_NORTHEAST) | bit(DIR8_EAST) | bit(DIR8_SOUTHEAST)},
+       bit(DIR8_NORTHEAST) | bit(DIR8_EAST) | bit(DIR8_SOUTHEAST), 3},
   };
   for (const auto &c : cases) {
     me()->ai.control = c.ai;
     ASSERT_TRUE(find_the_shortest_path(warriors, 3, 1, c.restriction));
     EXPECT_EQ(land_cost(2, 1), c.unknown_cost) << c.restriction << c.ai;
     EXPECT_EQ(vector_at(1, 1), c.first_steps) << c.restriction << c.ai;
+    EXPECT_EQ(marked_paths(1, 1, 3, 1), c.paths) << c.restriction << c.ai;
   }
 }
 
@@ -166,10 +262,12 @@
   EXPECT_TRUE(find_the_shortest_path(warriors, 4, 1, GOTO_MOVE_ANY))
       << "the enemy itself is a goal";
   EXPECT_EQ(land_cost(4, 1), 12);
+  EXPECT_EQ(marked_paths(0, 1, 4, 1), 1);
 
   me()->ai.control = true;
   EXPECT_TRUE(find_the_shortest_path(warriors, 7, 1, GOTO_MOVE_ANY));
   EXPECT_EQ(land_cost(7, 1), 21);
+  EXPECT_EQ(marked_paths(0, 1, 7, 1), 1);
   EXPECT_FALSE(find_the_shortest_path(settlers, 7, 1, GOTO_MOVE_ANY))
       << "not military";
 }
@@ -193,7 +291,9 @@
   /* The first step keeps out of the zone. */
   ASSERT_TRUE(find_the_shortest_path(warriors, 4, 5, GOTO_MOVE_ANY));
   EXPECT_EQ(vector_at(2, 4), bit(DIR8_SOUTHEAST));
+  EXPECT_EQ(vector_at(3, 5), bit(DIR8_EAST));
   EXPECT_EQ(land_cost(4, 5), 6);
+  EXPECT_EQ(marked_paths(2, 4, 4, 5), 1);
 }
 
 /* A ship whose land units would land on a shore held by enemies pays 60
@@ -230,6 +330,31 @@
         << c.cargo << " " << c.second_enemy;
     remove_units(units);
   }
+}
+
+/* A wall of sea with one gap at (4, 2): three ways into the gap and three
+ * out of it, and no way at all once the gap is closed. */
+TEST_F(PathTest, GapInAWallOfSea)
+{
+  std::vector<std::string> rows = {"gggg.gggg.", "gggg.gggg.", "ggggggggg.",
+                                   "gggg.gggg.", "gggg.gggg."};
+
+  draw(rows, T_OCEAN);
+
+  struct unit *warriors = add_unit(me(), FX_UNIT_WARRIORS, 2, 2);
+
+  ASSERT_TRUE(find_the_shortest_path(warriors, 6, 2, GOTO_MOVE_ANY));
+  EXPECT_EQ(land_cost(6, 2), 12);
+  EXPECT_EQ(vector_at(3, 1), bit(DIR8_SOUTHEAST));
+  EXPECT_EQ(vector_at(3, 2), bit(DIR8_EAST));
+  EXPECT_EQ(vector_at(3, 3), bit(DIR8_NORTHEAST));
+  EXPECT_EQ(marked_paths(2, 2, 6, 2), 9);
+  EXPECT_EQ(walk(warriors, 6, 2, GOTO_MOVE_ANY).size(), 4u);
+
+  place(warriors, 2, 2);
+  rows[2][4] = '.';
+  draw(rows, T_OCEAN);
+  EXPECT_FALSE(find_the_shortest_path(warriors, 6, 2, GOTO_MOVE_ANY));
 }
 
 /* The step's fitness: the unit's and its allies' defence on the tile,
@@ -278,4 +403,35 @@
   }
 }
 
+class WrapPathTest : public PathTest {
+protected:
+  goto_world_options world() const override
+  {
+    goto_world_options options;
+
+    options.topology_id = TF_WRAPX;
+    return options;
+  }
+};
+
+/* On a map that wraps east to west the short way leads over the seam. */
+TEST_F(WrapPathTest, ShortWayOverTheSeam)
+{
+  struct unit *warriors = add_unit(me(), FX_UNIT_WARRIORS, 8, 4);
+
+  ASSERT_TRUE(find_the_shortest_path(warriors, 1, 4, GOTO_MOVE_ANY));
+  EXPECT_EQ(land_cost(1, 4), 9);
+  EXPECT_EQ(vector_at(8, 4),
+            bit(DIR8_NORTHEAST) | bit(DIR8_EAST) | bit(DIR8_SOUTHEAST));
+  EXPECT_EQ(marked_paths(8, 4, 1, 4), 7);
+  EXPECT_EQ(walk(warriors, 1, 4, GOTO_MOVE_ANY).size(), 3u);
+
+  /* Half the map away: 51 paths to the east and as many to the west. */
+  place(warriors, 2, 4);
+  ASSERT_TRUE(find_the_shortest_path(warriors, 7, 4, GOTO_MOVE_ANY));
+  EXPECT_EQ(land_cost(7, 4), 15);
+  EXPECT_EQ(vector_at(2, 4), 0xff & ~(bit(DIR8_NORTH) | bit(DIR8_SOUTH)));
+  EXPECT_EQ(marked_paths(2, 4, 7, 4), 102);
+}
+
 } // namespace
